Finding a TV by a typed address works only when the host is a numeric IP address. If the user types a host name, the TV's description can be fetched, but the lookup still ends with nothing found, because a device can only be built from a numeric address. Please let a typed host name find the TV too, through its IPv4 address, so the device we return carries that address. The interface must not freeze while the name is resolved, and a name that gives no IPv4 address within about five seconds should simply find nothing. Numeric addresses must keep working as they do today.

`adresleBul` builds a `QUrl` from each candidate, fetches the description from it, and hands the same candidate text to `DlnaDeviceDescription::parse` as the location. The result is then turned into a device with `toCastDevice()`. That function is documented to throw `std::invalid_argument` when the location's host is not an IP address. The location here is exactly what came from the user's text, so a host name reaches it unchanged.

The failure is therefore silent. The fetch itself succeeds with a name, because the network manager resolves it internally, and the parse succeeds too. Then `toCastDevice()` throws, the empty handler swallows the exception, and the loop goes on until the function returns `std::nullopt`. The caller in the casting service passes that result straight on, so the user is probably told that no TV was found although the TV has just answered.

Take `http://localhost:49152/desc.xml` as a candidate, with a renderer's description served there. Under the present lines, `parse` receives that text as the location, `toCastDevice()` rejects `localhost`, and the result is empty. Under the new lines, `localhost` is resolved to 127.0.0.1, and both the fetch and `parse` use `http://127.0.0.1:49152/desc.xml`. The device is then built with the address 127.0.0.1. With `http://127.0.0.1:49152/desc.xml` as the candidate, the host already parses as a `QHostAddress`, so the resolving branch is skipped and `konum` stays equal to `aday`.

I resolve the name before the fetch instead of patching the location afterwards. The description parser is documented to keep control URLs only on the description's own host. If the location had a name while the description listed absolute URLs with a numeric host, those URLs would probably be dropped. Using the numeric address for both the fetch and the location keeps the two consistent, and the device answers at the address that is then stored. The alternative of relaxing `toCastDevice()` belongs to the library and would not help, since a `CastDevice` holds a `QHostAddress` and needs a number in any case.

The lookup must not block, because these actions run on the UI loop. `QHostInfo::fromName` would be the shortest call, but it stalls the loop until the resolver answers. I use the asynchronous `QHostInfo::lookupHost` and wait for its answer with `QCoro::sleepFor`, which this code already uses for its other waits. Checking every 50 ms is a little less elegant than awaiting a future, but it gives the time limit without a second mechanism. The delay it adds is too small to notice after typing an address.

The limit is 5000 ms, the same length as the library's own limit for fetching a description. When it passes without an answer, the lookup is aborted and `konakCoz` returns nothing. The callback writes into a local of the coroutine, so its lifetime matters. I give the lookup a context object declared after that local, which is therefore destroyed first. A late answer then has no receiver and cannot write into a finished coroutine.

Only IPv4 addresses are accepted. The library's discovery takes renderers only from numeric IPv4 addresses, so a device found by name should look the same as one found by search. If a name has both kinds of address, the IPv6 entries are passed over and the first IPv4 one is used. If it has several IPv4 addresses, I do not try the others, because each of them could cost another round of timed-out fetches for a case that is rare with a TV.

The candidates for one typed text share their host, so `cozulen` keeps the address across the loop and the resolver is asked once. If it gives no IPv4 address, `adresleBul` returns `std::nullopt` at once, since the remaining candidates have the same host and would fail in the same way. The final result for such a name is the same as today.

The scheme check stays ahead of the resolving step, so an https address is still skipped, and without a pointless lookup. An IPv6 literal also parses as a `QHostAddress`, so it takes the numeric path and is not sent to the resolver. For a replaced host I build the location text with `QUrl::FullyEncoded`, so that a path with escaped characters reaches the parser as a proper URL. For a numeric host I pass the original candidate text, so nothing about its spelling can shift. The candidate list itself does not need to change.

A test should serve a renderer description on a local port and look it up through `localhost` with that port, expecting a device whose address is 127.0.0.1. The same lookup through the numeric address should give an equal device. A name under the reserved `.invalid` domain should give nothing without raising. Where `localhost` resolves to IPv6 first, the first test also covers the IPv4 filter, provided the machine lists both addresses.

@@ -1,6 +1,7 @@
 /*
  * Drives a DLNA TV by SOAP actions: shows a photo, reads and sets the volume, stops playback,
- * plays a short closing clip, and finds a TV from a typed address. Control addresses come from the
+ * plays a short closing clip, and finds a TV from a typed address or host name, which is resolved
+ * to an IPv4 address before anything is fetched. Control addresses come from the
  * device's metadata, and playback commands mostly go through avTransport. Many steps tolerate a
  * failing TV, so an exception often means "go on" and only selected failures reach the caller. The
  * clip's path runs from tvVideoKlasoru through kapatmaKlibi to bekleResminiKapat, with an empty
@@ -15,9 +16,12 @@
 #include "telvora/clock.h"
 #include "telvora/dlna_discovery.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -30,6 +34,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kavilo::yayin_dlna {
@@ -44,6 +49,33 @@
   if (v && !v->isEmpty())
     return v;
   return std::nullopt;
+}
+
+// How long a typed host name may take to resolve, and how often its answer is looked for.
+constexpr std::chrono::milliseconds kCozmeSiniri{5000};
+constexpr std::chrono::milliseconds kCozmeAdimi{50};
+
+// The first IPv4 address of a host name; nothing when it has none or the resolver is too slow.
+// The lookup is asynchronous, because QHostInfo::fromName would block the UI loop.
+QCoro::Task<std::optional<QHostAddress>> konakCoz(QString ad) {
+  std::optional<QHostInfo> cevap;
+  // Declared after the answer and so destroyed before it: a late callback has no receiver left
+  // and cannot write into a finished coroutine.
+  QObject baglam;
+  const int sorgu = QHostInfo::lookupHost(ad, &baglam, [&cevap](const QHostInfo &bilgi) { cevap = bilgi; });
+  for (std::chrono::milliseconds gecen{0}; !cevap && gecen < kCozmeSiniri; gecen += kCozmeAdimi)
+    co_await QCoro::sleepFor(kCozmeAdimi);
+  if (!cevap) {
+    QHostInfo::abortHostLookup(sorgu);
+    co_return std::nullopt;
+  }
+  // A failed lookup has an empty list and falls through to the end.
+  const auto adresler = cevap->addresses();
+  for (const QHostAddress &adres : adresler) {
+    if (adres.protocol() == QAbstractSocket::IPv4Protocol)
+      co_return adres;
+  }
+  co_return std::nullopt;
 }
 
 } // namespace
@@ -290,18 +322,31 @@
   if (adaylar.isEmpty())
     co_return std::nullopt;
   QNetworkAccessManager ag;
+  // The candidates share one host, so a name is resolved once and its address kept here.
+  std::optional<QHostAddress> cozulen;
   for (const QString &aday : adaylar) {
-    const QUrl url(aday);
+    QUrl url(aday);
     // Only plain http is fetched, so a typed https address finds nothing.
     if (!url.isValid() || url.scheme() != QLatin1String("http"))
       continue;
+    QString konum = aday;
+    if (QHostAddress(url.host()).isNull()) {
+      if (!cozulen)
+        cozulen = co_await konakCoz(url.host());
+      // The other candidates have the same host and would fail in the same way.
+      if (!cozulen)
+        co_return std::nullopt;
+      url.setHost(cozulen->toString());
+      konum = url.toString(QUrl::FullyEncoded);
+    }
     try {
       const QString xml = co_await telvora::DlnaDiscoveryProvider::boundedFetch(ag, url, telvora::Clock::current());
-      const auto tanim = telvora::DlnaDeviceDescription::parse(xml, aday);
+      const auto tanim = telvora::DlnaDeviceDescription::parse(xml, konum);
       // A description without AVTransport cannot be played to, so the search goes on. The first
       // usable candidate wins, and a failed fetch or parse just moves on to the next.
       if (!tanim.avTransportControlUrl)
         continue;
+      // toCastDevice throws unless the location's host is an IP address, which it is by now.
       co_return tanim.toCastDevice();
     } catch (const std::exception &) {
     }
